Several checks in the search box input tests can pass while the box misbehaves. The presses at the icon zone's first pixel and at the right edge are judged only by their combined commands, so one can cover for the other. The suggestion test picks only the first row, and it ignores a value change sent before the search. The hover test never goes from the icon back to the text part. Please make these tests fail on such mistakes, and also cover the drawn edges and the last text pixel. The existing checks must stay.

The weakness is in what the checks prove, not in the search box. In the icon zone test, the cursor goes to x 189 and the element is pressed, then it goes to x 219 and the element is pressed again, and the commands are looked at only once, after both presses. The expected result is two 532 commands in total. The message says that the right edge is outside, but a total cannot say which press sent which command.

A concrete mistake shows this. Suppose the hit test left x 189 in a gap between the text part and the icon zone, and also counted x 219 as part of the zone. The press at 189 would send nothing and the press at 219 would send 532. One of the two expected commands probably comes from an earlier press in the same test, so the total would still be two and the check would pass with both ends of the zone wrong. With each press judged separately, the press at 189 yields an empty list where 532 is expected, and the press at 219 yields 532 where an empty list is expected. Both lines fail, and each names its pixel.

To judge a press alone I need the commands that this press added. The rig already has Sequence(), which returns every command sent for the element so far. A small Press member can note the length of that sequence, place the cursor, call OnLButtonDown, pump for the same 10 ms as the present test, and return only the tail. Clearing form.commands before each press would also work, but it would destroy the running total that the existing check compares. Taking the tail lets that check stay exactly as it is.

Pumping after each press matters. I have not confirmed whether 532 reaches the form synchronously, and the present test pumps before it looks at the commands. Without a pump inside Press, a command that arrives late would be charged to the following press, which is the confusion I want to remove.

The comment above those presses speaks of the drawn edges in the plural, but only the right edge is pressed. The element's header promises that a press acts only strictly inside the box, so all four edges deserve a case. The box is drawn from (19, 29) to (219, 53). I therefore press at x 19 and x 219, and at y 29 and y 53 on both the text side and the icon side. Each of these presses must send nothing and leave the element unfocused, and afterwards the shared edit and the list must still be unused.

A test made only of presses that do nothing would also pass if the element ignored every press. So the same test ends with two presses one pixel inside opposite corners. The press at (218, 52) must send 532, and the press at (20, 30) must send 32918, the command for the start of editing. Those two results show that the silence at the edges comes from the edges themselves.

The other side of the zone's left end needs its own case too. If x 189 is the first icon pixel, x 188 is the last text pixel, and a press there must start editing and must not search. I give it a fresh rig, because the press takes the keyboard focus into the shared edit and binds the list to the element. Mixing it with the icon presses would make their focus checks harder to read.

The hover test has a similar hole. At its end the cursor goes to (300, 200) and isMouseOver(0) is called, so the icon goes plain because the pointer left the box. An element that lit the icon on entering the zone and put it back only on leaving the box would pass. A user who slides from the icon to the text would then see a lit icon over a part that does not search.

I continue that test after its last check, where the redraw count is 2. At x 188 with isMouseOver(1) the icon is plain and the count stays 2. At x 190 it lights and the count is 3. Back at x 188 it is plain again and the count is 4. I use 190 rather than 189 because I still have to check that the hover and the press agree on the exact first pixel, and the case I care about is leaving the zone, not that pixel.

The pick test clicks at (40, 8) in the list, which is the first row, and expects "7203". The first row is also what a list would give if it ignored the pointer and always handed over row 0, so the check cannot tell a correct pick from a default. Rows are 20 pixels high, so y 28 lies in the second row, and the small second move to y 29 stays inside it. The second suggestion's code is "6758", and a list stuck on row 0 would give "7203" there and fail.

I considered simply moving the existing click to the second row. That would lose the first-row case, which can break in its own way, for example through an offset of one row. The click script, the wait for 532 and the checks that follow are the same for both rows, so I turn the body into PickRowAndCheck, which takes the row and the expected code, and call it from two tests. Its ASSERT macros still work because it returns void. After a fatal failure the caller has nothing left to run.

The order check has a blind spot as well. It skips everything before the first 532 and compares only the rest. For a sequence of vo_cmd::kValueChanged, 532, vo_cmd::kElementRedraw and vo_cmd::kValueChanged, search becomes 1, the rest matches exactly, and the test passes although the change was reported once too early. With the new loop, the command at index 0 is compared with kValueChanged and the test fails there.

I do not require the part before the search to be empty, nor to hold redraws alone. The existing comment says that the end of editing may redraw first, and I do not know that no other harmless command can arrive then. A value change is different: nothing has been typed or picked before the suggestion is taken over, so there is no change to report. Forbidding only that command keeps the check strict without fixing behaviour that nobody promised.

No existing expectation is removed. The total of two 532 commands, the hover count of 2 and the exact order after the search stay, and the first-row pick keeps its test name. The second pick uses the real mouse through InputDriver, so it needs the desktop just as the first one does and adds a little run time. I think that is a fair price for a check that the chosen row is the one under the pointer.

@@ -65,6 +65,17 @@
     }
     return ids;
   }
+  // Presses at a point of the area and gives the commands that this press alone sent: in a
+  // total over several presses, one that wrongly searches hides one that wrongly does not.
+  std::vector<WPARAM> Press(int x, int y) {
+    const size_t before = Sequence().size();
+    CursorAt(area, x, y);
+    e->OnLButtonDown(area, 0, 0);
+    PumpMessages(10);
+    std::vector<WPARAM> sent = Sequence();
+    sent.erase(sent.begin(), sent.begin() + before);
+    return sent;
+  }
   ~SearchRig() {
     if (GetCapture()) ReleaseCapture();
     if (form.GetHWND()) DestroyWindow(form.GetHWND());
@@ -85,13 +96,16 @@
   EXPECT_EQ(GetFocus(), rig.area);
   EXPECT_EQ(PlaceOf(rig.edit->GetHWND()).h, 0);
   EXPECT_EQ(rig.list->GetListenerElm(), nullptr);
-  // The zone's first pixel and the drawn edges.
-  CursorAt(rig.area, 189, 40);
-  rig.e->OnLButtonDown(rig.area, 0, 0);
-  CursorAt(rig.area, 219, 40);
-  rig.e->OnLButtonDown(rig.area, 0, 0);
-  PumpMessages(10);
+  // The zone's first pixel and the drawn right edge, each press judged by its own commands.
+  EXPECT_EQ(rig.Press(189, 40), std::vector<WPARAM>({532})) << "the zone's first pixel";
+  EXPECT_EQ(rig.e->isFocus(), 0);
+  EXPECT_EQ(rig.Press(219, 40), std::vector<WPARAM>()) << "a press on the right edge";
   EXPECT_EQ(rig.Sequence(), std::vector<WPARAM>({532, 532})) << "the right edge is outside";
+  EXPECT_EQ(rig.Press(218, 40), std::vector<WPARAM>({532})) << "the zone's last pixel";
+  // None of them began editing.
+  EXPECT_EQ(rig.e->isFocus(), 0);
+  EXPECT_EQ(PlaceOf(rig.edit->GetHWND()).h, 0);
+  EXPECT_EQ(rig.list->GetListenerElm(), nullptr);
 }
 
 TEST(VoPanelSearchEditElementInput, ThePressOnTheTextEditsWithTheListOpenAtItsFullHeight) {
@@ -132,6 +146,35 @@
   EXPECT_EQ(PlaceOf(rig.edit->GetHWND()).h, 0);
 }
 
+TEST(VoPanelSearchEditElementInput, TheLastPixelBeforeTheIconZoneEditsAndDoesNotSearch) {
+  SearchRig rig(2);
+  SetFocus(rig.area);
+  EXPECT_EQ(rig.Press(188, 40), std::vector<WPARAM>({32918}));
+  EXPECT_EQ(rig.e->isFocus(), 1);
+  EXPECT_EQ(GetFocus(), rig.edit->GetHWND());
+  EXPECT_EQ(rig.edit->GetListenerElm(), rig.e);
+  EXPECT_EQ(rig.list->GetListenerElm(), rig.e);
+}
+
+TEST(VoPanelSearchEditElementInput, APressOnADrawnEdgeDoesNothing) {
+  SearchRig rig(2);
+  SetFocus(rig.area);
+  // Left and right, then top and bottom, these two over the text part and over the icon zone.
+  const POINT edges[] = {{19, 40}, {219, 40}, {100, 29}, {200, 29}, {100, 53}, {200, 53}};
+  for (const POINT& p : edges) {
+    EXPECT_EQ(rig.Press(p.x, p.y), std::vector<WPARAM>()) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(rig.e->isFocus(), 0) << "at " << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(GetFocus(), rig.area);
+  EXPECT_EQ(PlaceOf(rig.edit->GetHWND()).h, 0);
+  EXPECT_EQ(rig.list->GetListenerElm(), nullptr);
+  // One pixel in from two opposite corners the box answers: the edges alone are silent.
+  EXPECT_EQ(rig.Press(218, 52), std::vector<WPARAM>({532}));
+  EXPECT_EQ(rig.e->isFocus(), 0);
+  EXPECT_EQ(rig.Press(20, 30), std::vector<WPARAM>({32918}));
+  EXPECT_EQ(rig.e->isFocus(), 1);
+}
+
 TEST(VoPanelSearchEditElementInput, TheIconLightsOverItsZoneWithOneRedraw) {
   SearchRig rig(1);
   HICON plain = rig.e->GetIcon();
@@ -157,9 +200,25 @@
   rig.e->isMouseOver(0);
   EXPECT_EQ(rig.e->GetIcon(), plain);
   EXPECT_EQ(redraws(), 2);
-}
-
-TEST(VoPanelSearchEditElementInput, APickedSuggestionGivesTheCodeThenSearchRedrawAndChange) {
+  // Either side of the zone's left end: going back to the text part puts the plain icon back
+  // although the pointer is still over the box.
+  CursorAt(rig.area, 188, 40);
+  rig.e->isMouseOver(1);
+  EXPECT_EQ(rig.e->GetIcon(), plain) << "the last pixel of the text part";
+  EXPECT_EQ(redraws(), 2);
+  CursorAt(rig.area, 190, 40);
+  rig.e->isMouseOver(1);
+  EXPECT_EQ(rig.e->GetIcon(), lit);
+  EXPECT_EQ(redraws(), 3);
+  CursorAt(rig.area, 188, 40);
+  rig.e->isMouseOver(1);
+  EXPECT_EQ(rig.e->GetIcon(), plain) << "from the icon to the text";
+  EXPECT_EQ(redraws(), 4);
+}
+
+// Picks the row at index (0 or 1) of two suggestions with the real mouse: the field takes
+// that row's code, and the search, the redraw and the change follow in this order.
+static void PickRowAndCheck(int index, const char* code) {
   SearchRig rig(2);
   SetFocus(rig.area);
   CursorAt(rig.area, 100, 40);
@@ -172,7 +231,8 @@
 
   // Driven over the form's window, which keeps the activation: the list is a pop-up of its
   // own, and raising it first would take the keys from the edit before any click.
-  POINT row = {40, 8};
+  // Rows are 20 high: 8 down, and the one pixel more of the second move, stay in the row.
+  POINT row = {40, 20 * index + 8};
   ClientToScreen(lw, &row);
   ScreenToClient(rig.parent.hwnd(), &row);
   InputDriver pick(rig.parent.hwnd());
@@ -182,13 +242,16 @@
   ASSERT_TRUE(pick.Run()) << pick.error();
   ASSERT_TRUE(PumpUntil([&] { return rig.form.Count(532, rig.e) > 0; }, 2000));
   PumpMessages(20);
-  EXPECT_STREQ(rig.e->GetCaption(), "7203");
+  EXPECT_STREQ(rig.e->GetCaption(), code);
   // The search, the redraw and then the change, in this order (the end of editing may redraw
-  // before them).
+  // before them, but has no change to report).
   std::vector<WPARAM> ids = rig.Sequence();
   size_t search = 0;
   while (search < ids.size() && ids[search] != 532) ++search;
   ASSERT_LT(search, ids.size());
+  for (size_t i = 0; i < search; ++i) {
+    EXPECT_NE(ids[i], (WPARAM)vo_cmd::kValueChanged) << "a change before the search, at " << i;
+  }
   std::vector<WPARAM> after(ids.begin() + search, ids.end());
   EXPECT_EQ(after, std::vector<WPARAM>({532, vo_cmd::kElementRedraw, vo_cmd::kValueChanged}));
   EXPECT_EQ(rig.e->isFocus(), 0);
@@ -196,4 +259,13 @@
   EXPECT_EQ(PlaceOf(rig.edit->GetHWND()).h, 0) << "the edit is folded";
 }
 
+TEST(VoPanelSearchEditElementInput, APickedSuggestionGivesTheCodeThenSearchRedrawAndChange) {
+  PickRowAndCheck(0, "7203");
+}
+
+// A list that ignored the pointer and always gave its first row would pass the test above.
+TEST(VoPanelSearchEditElementInput, APickInTheSecondRowGivesTheSecondCode) {
+  PickRowAndCheck(1, "6758");
+}
+
 }  // namespace VoPanelSearchEditElementInput_test
